Give refused inputs varied damage.

When a record is refused, the input built from it is always damaged in the same way: the same bits are flipped a third of the way into the message, the message is cut to four fifths, and "?" goes into the middle of each text. More seeds therefore add hardly any new error cases. We want the kind and place of the mistakes to vary with the seed and to repeat exactly for the same seed. A damaged message must also not become the starting point of the next input.

When `messageOf` returns nothing for a record, `inputOf` builds an input that the public calls are supposed to reject or survive. Today that damage is fixed. The octet at `size() / 3` is XORed with `0x5A`, the other message is resized to `size() * 4 / 5`, and each of the three texts has the four characters at its middle replaced by "?". The message and the record differ from seed to seed, but the mistake itself does not.

That matters because a decoder or a text reader usually stops at the first thing it cannot accept. With a mistake at a fixed relative position, whatever lies well before it is read as correct every time, and the reader meets one sort of mistake only. A message that loses nearly everything, a single wrong bit, a missing piece of text or an absurdly long number never occurs here, however many seeds are run.

A concrete case shows how narrow this is. A 90-octet message always has octet 30 changed by `0x5A`, and its cut version always has 72 octets. A text of 400 characters always loses characters 200 to 203 and gets one "?" in their place, which leaves 397. Any other message of 90 octets is damaged at exactly the same two points.

I want the damage to come from the seed, since the seed already identifies a drawn input in its name. I put it into a small class, `Damage`, which is constructed from the seed and holds two things: a counter that selects the sort of mistake, and a `std::mt19937` that selects the places. The C++ standard fixes the output of that engine, and I reduce it with a plain remainder instead of a distribution, because standard libraries differ in their distributions. The same seed and the same message therefore give the same damage on every system.

The sort comes from the seed by counting, not from the engine. If it were drawn, a short run could miss a sort by bad luck. With counting, three consecutive refused seeds cover the three sorts of message damage, and five consecutive ones cover the five sorts for each text. Some drawn records may turn out to be accepted, so a short run can still skip a sort, but no long run depends on chance for it.

For the message that keeps its length there are three sorts: the familiar `0x5A` on one octet, a single flipped bit, and up to eight inverted octets in a row. Each one is an XOR with a nonzero value, so the message always ends up different. Overwriting with a constant would be simpler to read, but it could hit octets that already hold that constant and leave the message intact.

The other message still ends early in every refused input, as it does now, only at a drawn length. It keeps between one octet and all but its last. I don't let it become empty, because an empty vector may have a null data pointer, and then a call would be rejected for its missing buffer and not for its contents. I also don't add a sort that appends octets: the callers probably have buffers of a fixed size, and a message that never grows is safe for them without checking each one.

The texts get five sorts: "?" in place of up to four characters, a text that ends early, a missing piece of 1 to 16 characters, up to 24 digits written over what was there, and a wrong bracket. The counter advances with each text, so the JER, flat and JSON texts of one input have different sorts of mistake. An empty text needs a little care. Assigning through `text[at]` would write to the terminator, so the bracket goes in through `replace`, which simply inserts it when there is nothing to replace.

Take seed 1 with the 90-octet message. The counter starts at 1, so one bit of one octet is flipped; the JER text ends early, the flat text loses a piece, and the JSON text gets a run of nines. With seed 2, up to eight octets are inverted. If the drawn place is 85, that means octets 85 to 89, five of them, because the loop stops at the end of the message. The JER text then loses a piece, the flat text gets the nines and the JSON text the wrong bracket.

The order inside the refused branch has to stay as it is. `write` must see the whole message, since it produces the texts from `input.octets` and from the refused record after the swap. So `garble` works on the copy in `nextOctets` before that, and `cut` and `misspell` run after `write`. If the cut came first, the JER and flat texts would describe a fragment, and their mistakes would sit in a text that is already poor.

There is a second weakness in the lambda `next`. It sets `before` to `input.next` and `input.nextOctets` without asking whether the record was accepted. For a refused record, `input.next` is the earlier record after the swap, which is harmless, but `input.nextOctets` is the damaged copy. The following input would then pair a good record with a message that does not belong to it. The records passed to `next` are the examples and those from the kept ranges, so this probably does not happen today, but nothing in the lambda prevents it, and it contradicts the promise at the top of the file that a refused record leaves the chain where it was.

I fix that by comparing pointers: the chain moves on only if `input.next` is still the record that was passed in. Every record passed to `next` is a freshly made object, so equality means acceptance. A separate flag in `Input` would say the same, but that structure is declared in a header which other code uses, and it doesn't need to know about this. `next` now has to keep `made` until after the comparison, so it passes a copy of the shared pointer on instead of moving it.

The seed has to reach `inputOf` from each place that calls it. The loop has it at hand for all three inputs of a round. The examples have none, so `next` defaults it to 0, which no drawn record uses as the loop starts at 1. The names of the inputs, their order and their number stay the same, and accepted inputs get the same contents as before. A caller notices only that refused inputs hold other damage.

A test of this would pin down a few properties. Two runs with the same `random` give equal messages and texts. In a refused input `nextOctets` differs from the message it was copied from but has the same length, while `octets` is shorter and not empty. The input after a refused one starts from the last accepted record and its intact message. The existing rows that run every call on every input probably exercise the damaged cases already, so I leave the checks themselves alone.

@@ -3,7 +3,8 @@
  * message a UE has, the next record with its encoded message, and the JER, flat and JSON texts of
  * them. The named examples come first, then, for each seed, a drawn record, one near it, and one
  * drawn from ranges that are refused. Each accepted input becomes the starting point of the next
- * one. A refused record instead yields a damaged input and leaves the chain where it was.
+ * one. A refused record instead yields a damaged input and leaves the chain where it was. The seed
+ * decides which mistakes a damaged input has, and where.
  */
 #include "calls.h"
 
@@ -19,7 +20,9 @@
 #include "secondaryCells.h"
 #include "typicalCall.h"
 
+#include <algorithm>
 #include <array>
+#include <random>
 
 namespace assurance
 {
@@ -69,7 +72,78 @@
     Octets octets;
 };
 
-Input inputOf(std::string name, Record record, const Before& before)
+// Makes the mistakes of a damaged input: the same ones for a seed on every run, and of other sorts
+// for the seed after it. Only an empty text can get longer.
+class Damage
+{
+public:
+    explicit Damage(unsigned seed) : sort_(seed), engine_(seed) {}
+
+    // A message of the same length with something wrong in it: it always becomes another one.
+    void garble(Octets& octets)
+    {
+        const size_t at = place(octets.size());
+        const size_t end = std::min(octets.size(), at + 8);
+        switch (sort_ % 3)
+        {
+        case 0: // some bits of one octet
+            octets[at] ^= 0x5A;
+            break;
+        case 1: // a single bit
+            octets[at] ^= static_cast<OSOCTET>(1U << place(8));
+            break;
+        default: // every bit of up to eight octets
+            for (size_t i = at; i < end; ++i)
+            {
+                octets[i] ^= 0xFF;
+            }
+            break;
+        }
+    }
+
+    // A message that ends early: the first octet stays, and of two or more at least the last goes.
+    void cut(Octets& octets)
+    {
+        octets.resize(1 + place(octets.size() - 1));
+    }
+
+    // A text with a mistake, of another sort at each call.
+    void misspell(std::string& text)
+    {
+        const size_t at = place(text.size());
+        switch (sort_++ % 5)
+        {
+        case 0: // a character that belongs nowhere
+            text.replace(at, 4, "?");
+            break;
+        case 1: // the text ends early
+            text.resize(at);
+            break;
+        case 2: // a piece is missing
+            text.erase(at, 1 + place(16));
+            break;
+        case 3: // digits over what was there: within a number, one beyond every range
+            text.replace(at, 24, std::min<size_t>(24, text.size() - at), '9');
+            break;
+        default: // a bracket that opens or closes nothing
+            text.replace(at, 1, text[at] == '{' ? "}" : "{");
+            break;
+        }
+    }
+
+private:
+    // One of so many places, from 0. Not a distribution, as standard libraries differ in them.
+    size_t place(size_t places)
+    {
+        return places > 1 ? engine_() % places : 0;
+    }
+
+    unsigned sort_;
+    std::mt19937 engine_;
+};
+
+// The seed decides the damage, should the record be refused.
+Input inputOf(std::string name, Record record, const Before& before, unsigned seed)
 {
     Input input;
     input.name = std::move(name);
@@ -77,22 +151,21 @@
     input.next = std::move(record);
     input.octets = before.octets;
     input.nextOctets = messageOf(*input.next);
-    if (input.nextOctets.empty()) // refused: a message with an octet wrong, one that ends early, texts with mistakes
-    {
+    if (input.nextOctets.empty()) // refused: a message with wrong bits, one that ends early, texts with mistakes
+    {
+        Damage damage(seed);
         input.nextOctets = input.octets;
-        // Example: a 90-octet message has octet 30 flipped with 0x5A.
-        input.nextOctets[input.nextOctets.size() / 3] ^= 0x5A;
+        damage.garble(input.nextOctets);
         // After the swap, `record` is the refused one and `next` is the record from before, so the
         // JSON text below is of the refused record.
         std::swap(input.record, input.next);
         write(input);
-        // This cut comes after write, so the texts describe the whole message; 90 octets become
-        // 72.
-        input.octets.resize(input.octets.size() * 4 / 5);
-        // Four characters at the middle become "?"; on an empty text this only inserts "?".
-        input.jer.replace(input.jer.size() / 2, 4, "?");
-        input.flat.replace(input.flat.size() / 2, 4, "?");
-        input.json.replace(input.json.size() / 2, 4, "?");
+        // This cut comes after write, so the texts describe the whole message.
+        damage.cut(input.octets);
+        // Each text gets a mistake of another sort.
+        damage.misspell(input.jer);
+        damage.misspell(input.flat);
+        damage.misspell(input.json);
         return input;
     }
     write(input);
@@ -149,11 +222,16 @@
     auto record = std::make_shared<RrcCellGroupCfg_t>();
     oneBearer(*record);
     Before before{record, messageOf(*record)};
-    const auto next = [&](std::string name, Record made)
-    {
-        Input input = inputOf(std::move(name), std::move(made), before);
-        // The chain moves on: the next input starts from this one's record and message.
-        before = {input.next, input.nextOctets};
+    // The examples are not drawn and have seed 0.
+    const auto next = [&](std::string name, Record made, unsigned seed = 0)
+    {
+        Input input = inputOf(std::move(name), made, before, seed);
+        // The chain moves on: the next input starts from this one's record and message. It stays
+        // where it is after a refused record, as the message is a damaged one then.
+        if (input.next == made)
+        {
+            before = {input.next, input.nextOctets};
+        }
         take(std::move(input));
     };
     for (const auto& example : examples)
@@ -167,12 +245,12 @@
     records::Chance dropped(records::Chance::Ranges::dropped);
     for (unsigned seed = 1; seed <= random; ++seed)
     {
-        next("record " + std::to_string(seed), drawn(kept, seed));
+        next("record " + std::to_string(seed), drawn(kept, seed), seed);
         // At this point `before.record` is the record just drawn for this seed, so the near record
         // differs from it only in the three redrawn parts.
-        next("near " + std::to_string(seed), near(kept, *before.record));
-        // Nothing starts from a record that may be refused.
-        take(inputOf("refused " + std::to_string(seed), drawn(dropped, seed), before));
+        next("near " + std::to_string(seed), near(kept, *before.record), seed);
+        // Nothing starts from a record whose values may be out of range.
+        take(inputOf("refused " + std::to_string(seed), drawn(dropped, seed), before, seed));
     }
 }
 
